When latency compensation is on, the end of the input and the silence that follows it reach the effect as separate blocks. If the input length is not a multiple of the block size, the effect gets a short block mid-stream and more blocks after it. Effects that do work per block then see an uneven block size just where the tail is rendered. Please make the input and its trailing silence one continuous stream, so that every block except the very last is full. Output length, both meters' figures, the non-finite count and uncompensated renders must stay right.

With compensation on, `RunRender` feeds the effect two things: the frames of the source, and then `latency` frames of silence that push the delayed tail out. The loop body treats these as two separate modes. It first tries to read a block, and only if `n` is still 0 afterwards does it build a block of silence. The two are therefore never combined in one block.

That is the cause of the uneven blocks. When `ReadBlock` returns fewer than `block` frames, the loop sets `inputDone` and passes that short block on as it is. The silence starts on the next pass, in a new block. The comment above `ReadBlock` says that every block but the last is full, which holds for the source alone but not for what the effect receives when a flush follows.

An example shows it. Take 700 input frames, a latency of 700 and a block size of 512. Today the effect gets blocks of 512, 188, 512 and 188 frames. The second block is short although 700 frames of silence are still due. With a continuous stream the blocks are 512, 512 and 376 frames. The second one holds the last 188 input frames followed by 324 frames of silence, and the third holds the remaining 376. Both sequences add up to 1400 frames.

A smaller latency makes the waste plainer. With 1000 input frames, a latency of 10 and the same block size, the present loop produces blocks of 512, 488 and 10 frames. The 10 silent frames would fit into the room left in the second block. The new sequence is 512 and 498.

For an effect whose result does not depend on how the stream is cut, the samples should be the same either way. Not every effect is like that: one that updates smoothed parameters or an internal transform once per block can respond to the short block. A host normally keeps its block size constant, so a short block mid-stream is an unusual condition to create, and it falls exactly where the tail is rendered.

I want the input side to be one thing that hands out blocks, with the boundary between source and silence hidden inside it. A small class in the anonymous namespace, `PaddedInput`, holds the source, the channel count, the silence still owed and whether the source has ended. Its `Next` reads what the source gives and then fills the free room with as much silence as is still due. `RunRender` then needs neither `inputDone` nor `flushLeft`, and `n` no longer doubles as a signal that the input is over.

The smaller alternative is to add a fill after the read in the existing loop body and keep the `n == 0` branch for the blocks that are entirely silent. That would work, but the silence would then be produced in two places, both of which would have to decrement `flushLeft` correctly. Since a silent block is just a block with zero source frames, a single path covers both cases with less state in the loop.

The caller still has to know how much of a block came from the source, so `Next` returns two counts: `source` and `total`. The effect processes `total` frames. Everything that describes the input uses `source` only: `SilenceNonFinite`, `meters.AddInput` and `result.inputFrames`. If the input meter and `result.inputFrames` were given `total`, the meter's frame count would include the added silence, and `inputFrames` would no longer be the input's length.

The condition for adding silence needs no explicit test on the end of the source. While the source still fills blocks, `frames - next.source` is 0, so the minimum with the remaining tail is 0 and nothing is added. Room appears only when `ReadBlock` comes back short, and its own comment says that this means the source is exhausted. Silence can therefore never land between two pieces of input. The flag is still needed so that the source is not read again after its end, as today.

An input that is an exact multiple of the block size keeps its present sequence. With 1024 frames, a latency of 700 and a block size of 512, the third read returns 0, and that block becomes 512 frames of silence, followed by one of 188. An empty source behaves the same way: the stream is silence only. Without compensation the tail is 0, so the last block stays as short as the source leaves it, and the loop ends when `total` is 0.

The output length does not move, because the effect still receives the input length plus `latency` frames, and `toSkip` still starts at `latency`. In the 700-frame example the second block now carries 324 frames to keep, where the present second block carries none. The third block adds 376, which makes 700 in both cases.

One difference is visible to a caller that passes `progress`. It is called once per block, so there can be one call fewer when the silence fits the last input block better. In the 700-frame example the reported values are 512, 700, 700, 700 today and 512, 700, 700 afterwards. The final value is still the input length, and the command-line tool most likely uses these figures only to display how far it has come. The header describes the callback as running after every block, which stays true.

The buffers need no new size. `Next` never returns more than `frames`, and `RunRender` passes `block`, for which each buffer is already sized. The fill has to begin at `source` times the channel count, because the samples are interleaved at that point, and it has to overwrite whatever the previous block left there. Three comments need to follow the code: the one above `ReadBlock`, the one on buffer sizes that speaks of flush blocks, and the one on progress.

A test should use a processor that records the `frames` argument of each `Process` call and check the sequence 512, 512, 376 for the first example, along with 700 output frames and 700 input frames. It should also check that the input meter's `GetFrames` returns 700, since counting the padding as input is the easiest mistake to make here. A case with an exact multiple and one without compensation would pin down the sequences that must not change.

@@ -14,7 +14,7 @@
 {
 
 // Fills as much of the block as the source gives; short reads before the end are
-// tolerated so that every block but the last is full.
+// tolerated so that only the end of the source leaves a block short.
 int ReadBlock(FrameSource& source, float* interleaved, int frames, int channels)
 {
     // Loops because a source may return fewer frames than asked before its end. A result of zero
@@ -44,6 +44,49 @@
     return replaced;
 }
 
+// The stream that the effect is fed: all frames of the source, then `tail` frames of silence.
+// The silence starts in the block where the source ends, so every block but the very last is
+// full. Example: 700 input frames, tail 700 and block 512 give blocks of 512, 512 and 376.
+class PaddedInput
+{
+public:
+    // The first `source` frames of a block come from the source; silence follows up to `total`.
+    struct Block
+    {
+        int source = 0;
+        int total = 0;
+    };
+
+    PaddedInput(FrameSource& source, int channels, int64_t tail)
+        : mSource(source), mChannels(channels), mTailLeft(tail)
+    {}
+
+    // Fills up to `frames` frames; a total of 0 means that the stream is over.
+    Block Next(float* interleaved, int frames)
+    {
+        Block next;
+        // A short block marks the end of the source, which is not read again after it.
+        if (!mSourceDone)
+        {
+            next.source = ReadBlock(mSource, interleaved, frames, mChannels);
+            mSourceDone = next.source < frames;
+        }
+        // There is room for silence only once the source has ended.
+        const int silent = static_cast<int>(std::min<int64_t>(frames - next.source, mTailLeft));
+        std::fill_n(interleaved + static_cast<size_t>(next.source) * mChannels,
+                    static_cast<size_t>(silent) * mChannels, 0.0f);
+        mTailLeft -= silent;
+        next.total = next.source + silent;
+        return next;
+    }
+
+private:
+    FrameSource& mSource;
+    int mChannels;
+    int64_t mTailLeft;
+    bool mSourceDone = false;
+};
+
 } // namespace
 
 RenderResult RunRender(FrameSource& source, BlockProcessor& processor, FrameSink& sink,
@@ -51,8 +94,8 @@
 {
     const int channels = source.GetChannels();
     const int block = settings.blockSize;
-    // Every buffer is sized once for a full block. Later blocks, including the short last block
-    // and the flush blocks, use only their first n frames.
+    // Every buffer is sized once for a full block. Only the last block of the padded input can
+    // be shorter; it uses the first n frames.
     const size_t blockSamples = static_cast<size_t>(block) * channels;
     RenderResult result(channels, source.GetSampleRate());
 
@@ -71,38 +114,23 @@
     // dropped at the start and L silent frames are fed after the input.
     const int64_t latency = settings.compensate ? std::max(0, processor.GetLatency()) : 0;
     int64_t toSkip = latency;
-    int64_t flushLeft = latency;
-    bool inputDone = false;
+    PaddedInput input(source, channels, latency);
     MeterThread meters(result.inputMeter, result.outputMeter, channels);
 
     for (;;)
     {
-        int n = 0;
-        // A short block marks the end of the input, so the source is not read again on later
-        // passes.
-        if (!inputDone)
+        const PaddedInput::Block fed = input.Next(inInterleaved.data(), block);
+        const int n = fed.total;
+        if (n == 0)
+            break;
+        // The effect gets all n frames, but only those from the source count as input: the
+        // silence after them is neither measured nor added to inputFrames.
+        if (fed.source > 0)
         {
-            n = ReadBlock(source, inInterleaved.data(), block, channels);
-            if (n < block)
-                inputDone = true;
-            if (n > 0)
-            {
-                result.nonFiniteInput +=
-                    SilenceNonFinite(inInterleaved.data(), static_cast<size_t>(n) * channels);
-                meters.AddInput(inInterleaved.data(), n);
-                result.inputFrames += n;
-            }
-        }
-        // Once input is done, n stays 0 and blocks of silence are fed until flushLeft reaches
-        // zero. Example: latency 700 with block 512 gives flush blocks of 512 and 188 frames.
-        if (n == 0)
-        {
-            if (flushLeft == 0)
-                break;
-            n = static_cast<int>(std::min<int64_t>(block, flushLeft));
-            flushLeft -= n;
-            std::fill(inInterleaved.begin(),
-                      inInterleaved.begin() + static_cast<size_t>(n) * channels, 0.0f);
+            result.nonFiniteInput += SilenceNonFinite(
+                inInterleaved.data(), static_cast<size_t>(fed.source) * channels);
+            meters.AddInput(inInterleaved.data(), fed.source);
+            result.inputFrames += fed.source;
         }
 
         // The processor takes one buffer per channel, so each block is split out of interleaved
@@ -126,8 +154,8 @@
             meters.AddOutput(first, n - skip);
             result.outputFrames += n - skip;
         }
-        // Progress reports input frames only, so it stays at the input length during the flush
-        // blocks.
+        // Progress reports input frames only, so it reaches the input length with the block in
+        // which the source ends and stays there while the remaining silence is fed.
         if (progress)
             progress(result.inputFrames);
     }
